Make progress queueing survive a failure part way through. Today a queued item whose ClientIP is present but not a string makes Push throw once the console's queue is over its limit. The queue then stays over the limit with its sending thread not notified. Running out of memory while items are queued, taken as a batch or forgotten also leaves half-changed queues, or ends the process. Such an item should count as one without a ClientIP. A Push that cannot queue its items should drop them quietly, as it already does when no thread starts, and leave earlier items waiting. A failed Forget should change nothing.

The queue for a console is meant to be bounded: once it holds more than kMaxQueuedProgressItems items, Push calls Compact, which keeps the newest item of each computer. Compact identifies the computer with it->value("ClientIP", std::string()). In nlohmann's json the default passed to value() covers only a missing key. If the key exists and holds a number or null, value() tries to convert it to a string and throws a type_error.

That exception does not stop inside Compact. Push has already appended the new items by then, so the exception leaves with the queue over its limit and with JoinEnded and notify_all skipped. As long as the offending item waits in the queue, another Push to that console appends its items and, if Compact reaches that item again, throws again. The bound therefore fails in exactly the situation it exists for, a console that is slow to answer. The scheduler calls Push directly, so the exception probably disturbs its pass as well, although I have to check whether it catches anything there.

Take a console whose thread is busy in m_send while 512 items for computer A wait. The next Push brings one item with ClientIP 7. The size becomes 513, Compact starts at the newest item, value() throws, and 513 items remain. With the new key function that item gets the empty key and is kept. The newest A item is kept in front of it, the other 511 go, and two items wait.

The key rule moves into a small function, ComputerKey, which returns the ClientIP only when the item is an object and the member is a string. Everything else gets the empty string, which is already the key of items without a ClientIP. I prefer that to refusing such items in Push, because a short queue passes them to the console today and I have no reason to change that. I also prefer it to a catch around value(), because an item of the wrong kind is an ordinary case that a plain check handles.

Fixing the key alone would leave the wider weakness in Push, which is that any exception in the middle leaves the work half done. The line m_queues[connection] inserts an empty pointer before make_shared runs. If make_shared throws, the map keeps an entry with no Queue behind it, and code that follows the pointer of each entry would then dereference null. If copying an item throws, the items copied so far stay in the queue and the waiting thread is not told about them.

So Push now looks the console up with find, and puts creating the queue, appending, compacting and starting the thread in one try block. A new queue enters m_queues only after its items are in place, immediately before its thread starts. If anything throws for a new console, the entry is erased, which does no harm when it was never inserted. The items of that call are lost, which is what already happens when std::thread cannot start.

For a console that already has a queue, I note its size before appending and cut it back to that size in the handler. Suppose two items wait and a Push brings three, and the copy of the third fails. Today four items remain and the exception goes to the caller. Afterwards the original two remain and Push returns. The alternative is to copy the whole queue, change the copy and swap it in, but that would copy up to 512 waiting items on an ordinary Push just to cover a rare failure.

Cutting back to the old size is correct only if Compact either finishes or leaves its argument alone. It already builds its result in kept and assigns it to items as its last step, and moving a json value does not throw. A failure during Compact therefore leaves the appended items at the end of the queue, where the handler can remove them. I add a comment at that assignment, because Push now relies on the order and a later rewrite that compacts in place could break it unnoticed.

Dropping the items instead of rethrowing is a choice that a caller can notice. I think it is right, because Push already drops the items quietly when the thread cannot be created, and one function should not treat two shortages differently. Progress is also replaced by newer progress, so probably the next push for the same computer makes up for the loss.

JoinEnded moves to the front of Push. At the end it is skipped whenever the call fails, including when std::thread throws because the system has no threads left. That is the moment when joining finished threads helps most. It waits only for threads that have set finished, so running it earlier does not make Push wait for a slow console.

Run has a related problem. It moves queue->items into batch and then assigns a fresh JsonValue::array(), which allocates. An exception at that point is outside the try around m_send, so it leaves the thread function and std::terminate ends the process. A moved-from json value is null, and empty() is true for null, so the assignment is not needed for the wait condition to work. I leave the null in place and let Push turn it back into an array, where an allocation failure is handled.

Push has to do that explicitly before it appends. push_back on a null value would convert it to an array by itself, but I do not want to depend on the state the value is in if that conversion fails halfway. Assigning JsonValue::array() builds the new value first, so a failure leaves the null untouched. The size of null is 0, so the size noted for the rollback is right in that case too.

Forget sets gone and empties the items before m_ended.push_back, which can throw. If it does, the entry stays in m_queues marked as gone, and a later Push for the same connection would append to a queue whose thread leaves without sending. Putting push_back first makes the failure harmless, since nothing has changed and Forget can be called again. I use clear() for the items because, unlike assigning a new array, it does not allocate. The exception itself still reaches the caller of Forget.

The main test blocks the sender on its first batch, queues 512 items for one computer and then an item with a numeric ClientIP. It expects Push to return, and after the sender is released it expects one batch with the newest item of that computer followed by the numeric one. The same test with null instead of a number is worth having. Another test should push, wait until Idle, and push again, because the second Push then starts from the null that Run leaves behind. The allocation failures need a failing allocator to reproduce, so I would check those paths by reading them.

@@ -3,11 +3,32 @@
  * and thread on first use and appends under m_lock; Run takes the whole queue as one batch and
  * sends it with the lock released. Forget moves a queue to m_ended, whose threads a later Push or
  * Stop joins. One condition variable serves all the threads, so each rechecks its own queue on
- * waking.
+ * waking. A Push or Forget that fails part way leaves the queue as it was before the call: what
+ * can throw comes first, or is taken back.
  */
 #include "ProgressPusher.h"
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The computer an item is about. An item that is not an object, or whose ClientIP is missing or
+// not a string, has the empty key. (value() gives its default only for a missing member and
+// throws on one of another kind.)
+std::string ComputerKey(const JsonValue& item)
+{
+    if (!item.is_object()) {
+        return std::string();
+    }
+    const auto member = item.find("ClientIP");
+    if (member == item.end() || !member->is_string()) {
+        return std::string();
+    }
+    return member->get<std::string>();
+}
+
+}  // namespace
 
 CProgressPusher::CProgressPusher(Sender send) : m_send(std::move(send)) {}
 
@@ -19,25 +40,43 @@
     if (m_stopping || !items.is_array() || items.empty()) {
         return;
     }
-    std::shared_ptr<Queue>& queue = m_queues[connection];
-    if (!queue) {
-        queue = std::make_shared<Queue>();
-        try {
-            // The new thread blocks on m_lock in Run until Push lets go, so it cannot look at the
-            // queue before the items are in it.
+    // Before the rest, so that ended threads are given back even when this call fails, and
+    // before a new one is asked for.
+    JoinEnded();
+    const auto known = m_queues.find(connection);
+    const bool created = known == m_queues.end();
+    std::shared_ptr<Queue> queue;
+    size_t before = 0;
+    try {
+        queue = created ? std::make_shared<Queue>() : known->second;
+        before = queue->items.size();
+        if (!queue->items.is_array()) {
+            queue->items = JsonValue::array();  // Run took the last batch and left null
+        }
+        for (const JsonValue& item : items) {
+            queue->items.push_back(item);
+        }
+        if (queue->items.size() > kMaxQueuedProgressItems) {
+            Compact(queue->items);
+        }
+        if (created) {
+            m_queues.emplace(connection, queue);
+            // The new thread blocks on m_lock in Run until Push lets go; the items are in the
+            // queue by then.
             queue->thread = std::thread(&CProgressPusher::Run, this, connection, queue);
-        } catch (...) {
+        }
+    } catch (...) {
+        // These items are dropped. A new console is forgotten again; a known one keeps what
+        // waited before, since a Compact that throws has changed nothing.
+        if (created) {
             m_queues.erase(connection);
-            return;
-        }
-    }
-    for (const JsonValue& item : items) {
-        queue->items.push_back(item);
-    }
-    if (queue->items.size() > kMaxQueuedProgressItems) {
-        Compact(queue->items);
-    }
-    JoinEnded();
+        } else {
+            while (queue->items.size() > before) {
+                queue->items.erase(queue->items.size() - 1);
+            }
+        }
+        return;
+    }
     lock.unlock();
     m_changed.notify_all();
 }
@@ -50,11 +89,12 @@
         if (it == m_queues.end()) {
             return;
         }
+        // Kept rather than joined here: the thread may be inside m_send, and destroying a
+        // std::thread that is still joinable terminates the process. This comes first because
+        // it can throw, and then the queue must not be marked as gone.
+        m_ended.push_back(it->second);
         it->second->gone = true;
-        it->second->items = JsonValue::array();
-        // Kept rather than joined here: the thread may be inside m_send, and destroying a
-        // std::thread that is still joinable terminates the process.
-        m_ended.push_back(it->second);
+        it->second->items.clear();
         m_queues.erase(it);
     }
     m_changed.notify_all();
@@ -108,8 +148,9 @@
             queue->finished = true;  // gone, or stopping with nothing left to send
             return;
         }
+        // The move leaves null, which counts as empty; Push makes it an array again. Building
+        // the array here could throw, and an exception leaving a thread ends the process.
         JsonValue batch = std::move(queue->items);
-        queue->items = JsonValue::array();
         queue->sending = true;
         lock.unlock();
         try {
@@ -128,9 +169,9 @@
     std::set<std::string> seen;
     JsonValue kept = JsonValue::array();
     // From newest to oldest: A1, B1, A2 keeps A2, then B1 in front of it, giving B1, A2. Items
-    // without a ClientIP share the empty key, so one of them stays.
+    // without a ClientIP that is a string share the empty key, so one of them stays.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const std::string key = it->is_object() ? it->value("ClientIP", std::string()) : std::string();
+        const std::string key = ComputerKey(*it);
         if (seen.insert(key).second) {
             kept.insert(kept.begin(), *it);
         }
@@ -139,6 +180,8 @@
     while (kept.size() > kMaxQueuedProgressItems) {
         kept.erase(kept.begin());
     }
+    // Replaced only here, by a move that cannot throw: Push relies on a failed Compact leaving
+    // the items as they were.
     items = std::move(kept);
 }
 
